The score entry tests never use a rule with more than one value per judge, and they type and check entry cells one by one by column number. A value that lands in a neighbouring judge's cell, or in the next pilot's record, could therefore go unnoticed. Please cover two judges with two values each plus a time, for two pilots, and check that the refilled grid shows every value where it was typed. Also check that a take-back across the empty row between two groups stores the pilots' values and ignores text typed in the separator.

The score grid has a variable block of entry columns behind its fixed ones. EingabeLayout describes that block as judges times per-judge values, followed by the per-round values. The interesting mistakes therefore arise when both factors are larger than one, because only then can a column be assigned to the right judge but the wrong value, or the other way round. I want a case with two of each.

The present entry test types three texts with separate SetCells calls into columns 7, 8 and 9 of row 1. After the take-back and the refill it compares the same three cells separately. That works for three cells, but for five cells in each of two rows it becomes twenty lines of column arithmetic. In such a list a swapped index is easy to overlook.

So the tests first need a way to treat the entry part of a row as one unit. Kopf already does this for the headings: it reads the whole of row 0 into a vector, and one comparison covers number, order and text. I generalise that loop into Zellen, which takes a row and an inclusive column range. Kopf then asks for row 0 from column 0 to ColCount() - 1 and returns what it returns today.

The range of the entry block must not be a number in the helper, because the fixed columns before it depend on the competition. The display object already records the first entry column in SpaltenNummer[2] on every fill, and LetzteEingabeSpalte gives the last one. EingabeTexte in the fixture reads between these two, so it follows the layout. The existing test keeps 7 to 9 as its expected positions, and only the typing and reading go through the helpers.

Typing needs a guard that reading does not need. If a test passes four texts for five columns, the missing one leaves an old cell in place and the later failure points at the display code. TippeEingabe therefore compares the number of texts with AnzahlEingabeSpalten before it writes anything. A wrong list fails there, under the name of the actual mistake.

An alternative is to check WertungPunktr element by element for the new rule. I decide against that as the main check, because it ties the test to the order in which judge values are stored. What the user relies on is that a number appears again in the cell where it was typed. If two columns shared one stored value, at least one of the two cells would come back with the other's number, so the refill shows the collision without knowing the storage order.

For that argument to hold, all typed texts must differ. Row 1 gets 1,5 and 2,5 and 3,5 and 4,5 and the time 1:35.5, and row 2 gets 5,5 to 8,5 and 2:10.5. After the take-back I expect row 1 to read 1.5, 2.5, 3.5, 4.5 and 1:35.5. If the third column wrote into the place of the first, the first cell would read 3.5 instead. Under the present tests no such row is typed at all, so nothing would fail.

I choose halves on purpose. Whole numbers would raise the question of how many decimals the grid shows, which is not the subject here. The existing checks already establish that 7,5 comes back as 7.5 and that 1:35.5 stands for 95.5 seconds. For the second pilot the time is 2 * 60 + 10.5, which is 130.5 seconds.

The times are the one place where I do look into the records. Each pilot has exactly one time, so its position in WertungDurchg is not in doubt, and the lookup by round and EdvNr proves that the two rows went to two different records. The refill alone would not say which record belongs to which pilot. The names in rows 1 and 2 are asserted before typing, so a different sort order stops the test early instead of producing a puzzling mismatch.

A second take-back without typing should report false, because AktReflyDaten promises true only when a stored value changed, and cells that still show their value are not read. I add this to the new case and to the existing three-column test, whose row contains ungültig after the refill. That is a useful text to have there, since it is a marker and not a number. It must not count as a new entry merely because it differs from the letter L that was typed.

After that, one cell is overtyped: the third entry cell of row 1 changes from 3.5 to 9,5. The expected row is 1.5, 2.5, 9.5, 4.5 and 1:35.5, and row 2 must still show its own five texts. This covers correcting one value in a filled row, which is probably more common at a contest than typing a full row. It also catches a write that spills over only when a record already exists.

The test on group changes fills three pilots with an empty row between the groups, and it currently stops after checking the texts Adler, Bussard, an empty name, Condor and the group cell 2 (1). No value is typed there. I extend it by typing 7,5 for Adler in row 1, 5 into the empty row 3 and 8,5 for Condor in row 4, then taking back rows 1 to 4 together. This is where an off-by-one between grid row and pilot would show, because the separator shifts the second group by one.

The expected result is 7.5 and 8.5 in the refilled rows 1 and 4, and 8.5 in the record of EdvNr 3. I also expect exactly three score records: one for each pilot and none for the separator. Bussard's untouched row counts too, since a take-back creates a missing record for a row that names a known pilot. I check the count before the refill, so it describes the take-back alone.

Since sorting and refilling now follow a take-back in several places, the fixture gets WertungZeigen for the two calls, and their order cannot be reversed by accident. Headings are checked loosely in the new case: two of each judge label in the block and the time last. Whether the labels alternate by judge is probably settled in the column code, but I have not confirmed it, so the test does not claim it. No program code has to change for any of this.

@@ -34,13 +34,18 @@
   return U16ToUtf8(s);
 }
 
+// The texts of the cells VonCol..BisCol of a row, both ends included.
+std::vector<std::string> Zellen(const AnzeigeGrid& g, int Row, int VonCol, int BisCol) {
+  std::vector<std::string> v;
+  for (int c = VonCol; c <= BisCol; ++c)
+    v.push_back(U8(g.Cells(c, Row)));
+  return v;
+}
+
 // Reads the whole of row 0, so comparing the result with a list checks the number and order of the
 // columns as well as their texts.
 std::vector<std::string> Kopf(const AnzeigeGrid& g) {
-  std::vector<std::string> v;
-  for (int c = 0; c < g.ColCount(); ++c)
-    v.push_back(U8(g.Cells(c, 0)));
-  return v;
+  return Zellen(g, 0, 0, g.ColCount() - 1);
 }
 
 // Hands out a copy, which the competition can own and a test can alter without touching the shared
@@ -119,6 +124,27 @@
   std::unique_ptr<WettbewerbType> w = TDataWettbewerbForm::WettbewerbNew();
   TDispTeilnehmerForm disp;
   MemoryAnzeigeGrid grid;
+
+  // The three below serve the score grid. The entry columns are known once it has been filled.
+
+  // Types one text into each entry cell of a row. A list of the wrong length types nothing, because
+  // its texts would not belong to the columns they land in.
+  void TippeEingabe(int Row, const std::vector<const char16_t*>& Texte) {
+    ASSERT_EQ(static_cast<int>(Texte.size()), disp.AnzahlEingabeSpalten(w.get()));
+    const int e = disp.SpaltenNummer[2][SORTLIST_WERTUNG];
+    for (std::size_t i = 0; i < Texte.size(); ++i)
+      grid.SetCells(e + static_cast<int>(i), Row, Texte[i]);
+  }
+  // The texts of all entry cells of a row; row 0 gives their headings.
+  std::vector<std::string> EingabeTexte(int Row) const {
+    return Zellen(grid, Row, disp.SpaltenNummer[2][SORTLIST_WERTUNG],
+                  disp.LetzteEingabeSpalte(w.get(), SORTLIST_WERTUNG));
+  }
+  // Refills the rows from the records, as the user sees them after a take-back.
+  void WertungZeigen() {
+    TSortDataForm::SortAll(w.get());
+    disp.DispTeilnehmer(LISTIDX_WERTUNG);
+  }
 };
 
 using DispSpalten = Fixture;
@@ -218,9 +244,7 @@
 
   // Three ways of typing a value: a decimal comma (7,5 becomes 7.5), a letter that marks the value
   // invalid, and minutes with seconds (1 * 60 + 35.5 = 95.5).
-  grid.SetCells(7, 1, u"7,5");
-  grid.SetCells(8, 1, u"L");
-  grid.SetCells(9, 1, u"1:35.5");
+  TippeEingabe(1, {u"7,5", u"L", u"1:35.5"});
   disp.AktReflyDaten(1, 1, SORTLIST_WERTUNG, &grid, w.get());
   // Looked up without creating. The test never made this record, so finding it shows that a
   // missing one is no obstacle to entering scores.
@@ -232,12 +256,10 @@
   EXPECT_EQ(s->WertungPunktr[2], WERTUNG_UNGUELTIG);
   EXPECT_EQ(s->WertungDurchg[1], 95.5);
 
-  // The refill shows what was understood.
-  TSortDataForm::SortAll(w.get());
-  disp.DispTeilnehmer(LISTIDX_WERTUNG);
-  EXPECT_EQ(U8(grid.Cells(7, 1)), "7.5");
-  EXPECT_EQ(U8(grid.Cells(8, 1)), "ungültig");
-  EXPECT_EQ(U8(grid.Cells(9, 1)), "1:35.5");
+  // The refill shows what was understood, and taking that back changes nothing more.
+  WertungZeigen();
+  EXPECT_EQ(EingabeTexte(1), (std::vector<std::string>{"7.5", "ungültig", "1:35.5"}));
+  EXPECT_FALSE(disp.AktReflyDaten(1, 1, SORTLIST_WERTUNG, &grid, w.get()));
   // Row 1 of the filled list must lead back to the same record the cells were written to.
   EXPECT_EQ(disp.ListWertung.GetWertungPtr(SORTLIST_WERTUNG, 1), s);
 }
@@ -309,6 +331,56 @@
   grid.SetCells(e + 1, 1, u"-5:30");
   EXPECT_TRUE(disp.AktReflyDaten(1, 1, SORTLIST_WERTUNG, &grid, w.get()));
   EXPECT_EQ(s->WertungDurchg[1], WERTUNG_UNGUELTIG);
+}
+
+// Two judges with two values each give four columns before the time. All typed texts differ, so two
+// cells sharing one stored value, or a row writing into the other pilot's record, show in the
+// refill.
+TEST_F(DispSpalten, SeveralValuesPerJudgeComeBackInTheirOwnCells) {
+  w->RegelPtr = EigeneRegel(0, {u"Anflug", u"Punkte"}, {u"Zeit[min:s]"});
+  w->AnzPunktrichter = 2;
+  w->AnzVorrunden = 2;
+  w->AnzDurchgaenge = 2;
+  const char16_t* namen[] = {u"Adler", u"Bussard"};
+  for (int i = 0; i < 2; ++i) {
+    auto* t = Pilot(*w, i + 1, namen[i]);
+    t->Gruppe[1] = 1;
+    t->Startplatz[1] = i + 1;
+  }
+  TSortDataForm::SortAll(w.get());
+  w->Sortierung[SORTLIST_WERTUNG] = SORT_STARTFOLGE_DG;
+  disp.InitTeilnehmer(w.get(), &grid, true, LISTIDX_WERTUNG, SORTLIST_WERTUNG);
+  disp.DispTeilnehmer(LISTIDX_WERTUNG);
+  ASSERT_EQ(U8(grid.Cells(3, 1)), "Adler");
+  ASSERT_EQ(U8(grid.Cells(3, 2)), "Bussard");
+  const std::vector<std::string> kopf = EingabeTexte(0);
+  ASSERT_EQ(kopf.size(), 5u);
+  EXPECT_EQ(std::count(kopf.begin(), kopf.end(), "Anflug"), 2);
+  EXPECT_EQ(std::count(kopf.begin(), kopf.end(), "Punkte"), 2);
+  EXPECT_EQ(kopf[4], "Zeit[min:s]");
+
+  TippeEingabe(1, {u"1,5", u"2,5", u"3,5", u"4,5", u"1:35.5"});
+  TippeEingabe(2, {u"5,5", u"6,5", u"7,5", u"8,5", u"2:10.5"});
+  EXPECT_TRUE(disp.AktReflyDaten(1, 2, SORTLIST_WERTUNG, &grid, w.get()));
+  WertungZeigen();
+  const std::vector<std::string> zeile2{"5.5", "6.5", "7.5", "8.5", "2:10.5"};
+  EXPECT_EQ(EingabeTexte(1), (std::vector<std::string>{"1.5", "2.5", "3.5", "4.5", "1:35.5"}));
+  EXPECT_EQ(EingabeTexte(2), zeile2);
+  EXPECT_FALSE(disp.AktReflyDaten(1, 2, SORTLIST_WERTUNG, &grid, w.get()));
+  // The times tell which record belongs to which pilot.
+  const WertungType* a = TDataWertungForm::GetPtr(w->WertungRootPtr, 1, 1, 0, false);
+  const WertungType* b = TDataWertungForm::GetPtr(w->WertungRootPtr, 1, 2, 0, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->WertungDurchg[1], 95.5);
+  EXPECT_EQ(b->WertungDurchg[1], 130.5);
+
+  // Correcting one value leaves its neighbours and the other row alone.
+  grid.SetCells(disp.SpaltenNummer[2][SORTLIST_WERTUNG] + 2, 1, u"9,5");
+  EXPECT_TRUE(disp.AktReflyDaten(1, 2, SORTLIST_WERTUNG, &grid, w.get()));
+  WertungZeigen();
+  EXPECT_EQ(EingabeTexte(1), (std::vector<std::string>{"1.5", "2.5", "9.5", "4.5", "1:35.5"}));
+  EXPECT_EQ(EingabeTexte(2), zeile2);
 }
 
 TEST_F(DispSpalten, MovedFlightWritesItsRecordOfOrigin) {
@@ -366,6 +438,20 @@
   EXPECT_EQ(U8(grid.Cells(3, 3)), "");
   EXPECT_EQ(U8(grid.Cells(3, 4)), "Condor");
   EXPECT_EQ(U8(grid.Cells(1, 4)), "2 (1)");
+
+  // Taken back in one go, the values on both sides of the separator reach their pilots; the text
+  // typed into the separator reaches nobody.
+  TippeEingabe(1, {u"7,5"});
+  TippeEingabe(3, {u"5"});
+  TippeEingabe(4, {u"8,5"});
+  EXPECT_TRUE(disp.AktReflyDaten(1, 4, SORTLIST_WERTUNG, &grid, w.get()));
+  EXPECT_EQ(w->WertungRootPtr.size(), 3u); // one per pilot, Bussard's without a value
+  const WertungType* c = TDataWertungForm::GetPtr(w->WertungRootPtr, 1, 3, 0, false);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->WertungPunktr[1], 8.5);
+  WertungZeigen();
+  EXPECT_EQ(EingabeTexte(1), (std::vector<std::string>{"7.5"}));
+  EXPECT_EQ(EingabeTexte(4), (std::vector<std::string>{"8.5"}));
 }
 
 // --- participant grid -------------------------------------------------------
